Destroying a top-level window leaves the windows it owns alive. A popup or dialog opened with that window as its owner stays on the screen with a dead owner handle, whereas Win32 destroys owned windows along with their owner. Destroying an owner should also destroy the windows it owns, and those that they own in turn, before the owner hears WM_DESTROY. A popup that a handler opens for the owner during the owner's WM_DESTROY or WM_NCDESTROY should go too. A window opened with a child control as its owner should belong to that control's top-level window, as in Win32.

DestroyWindow hides the window it is given, raises EVENT_OBJECT_DESTROY, sends WM_DESTROY down the tree and then calls FreeTree. SendDestroyMessages and FreeTree both walk the children vector, so they reach only the windows below the one being destroyed. An owned window is not a child. It is a top-level window whose record has no parent and names its owner in the owner field, and nothing on the destruction path reads that field.

Take a main window M that owns a dialog P, where P in turn owns a small popup Q. Today DestroyWindow(M) hides and frees M and its children, and P and Q are left as they were. IsWindow(P) still answers TRUE, P is still among the top-level windows, and its owner field holds a handle that no longer resolves. If P was visible, the person is left with a dialog that belongs to nothing.

Programs written against Win32 rely on the opposite behaviour, because DestroyWindow is documented to destroy owned windows together with their owner. Such code has no reason to clean up its popups itself, so the gap shows up as leftover windows in code that is correct by the API it targets.

The sweep belongs in DestroyWindow, after the window has been hidden and before its destroy event and WM_DESTROY. At that point the owner's handle and children are intact, so the handlers of an owned window can still talk to the owner while they run. Doing it from SendDestroyMessages would be wrong, because that function also runs for every child, and children own nothing once ownership is settled at creation.

I first collect the owned windows into a list and only then act on them, for the same reason that the children are walked from a copy: procedures run during destruction and may alter the list of top-level windows. The collection is transitive, and each window comes after its owner. For M it gives P, then Q. Destroying the list from the back takes Q first and then P, so each window goes before the one that owns it.

Before the first of them is destroyed, I hide all the visible ones. Destroying a top-level window probably passes the activation to some other visible top-level window, and without the early hide that could be P, which would hear WM_ACTIVATE just before its own end. Only windows with WS_VISIBLE set are hidden in this pass. DestroyWindow calls HideForDestruction again for each one, and then it meets a hidden window, as it already does for any window that was never shown. HideForDestruction has to be defined above the new code for this, so it moves up unchanged.

Re-entrancy needs care. A dialog's WM_DESTROY handler may well call DestroyWindow on its owner. DestroyWindow already returns TRUE for a window whose destroying flag is set, but today that flag is not yet set at the point where the sweep runs. I therefore set it on the owner just before the sweep. The nested call then returns at once, and the outer call finishes the owner in the right order.

The same flag keeps the collection finite. Every window has a single owner, so starting from one window the search can revisit something only if a chain of owners leads back to the start. The start is already marked as destroying, and marked windows are skipped, so such a chain ends there. Skipping marked windows also covers the reverse nesting, in which P is being destroyed and its handler destroys M. The sweep for M leaves P to the call that is already destroying it, and that call frees P when it resumes.

One sweep before WM_DESTROY is not enough, because the owner's own handlers can open another popup for it while they run. A second sweep fits in FreeTree, right after WM_NCDESTROY has been sent to a top-level window and before its record is unlinked and removed. It catches a popup made during WM_DESTROY as well as one made during WM_NCDESTROY, and the owner's handle still resolves at that moment. The lookup that follows already handles a record that has gone. Refusing to create windows for an owner on its way out would be the alternative, but it would make calls fail that succeed today.

Ownership itself also needs a correction at creation. CreateWindowExA stores whatever parent it was given as the owner of a window without WS_CHILD, even when that parent is a child control. If a popup is opened from a button C inside M, its owner is C today, and a search for windows owned by M would miss it. In Win32 the owner in that case is the top-level window containing the control. Resolving the owner through TopLevelOf when the record is filled in gives M, and it stays M even if C is destroyed earlier. Comparing containing windows during the sweep would not work as well, because a destroyed control no longer leads anywhere.

A caller can notice a few things. A handler for the main window's WM_DESTROY that destroys its own popups now finds them gone, and DestroyWindow returns FALSE for their stale handles, which is harmless. A handler that reads state out of an owned window at that point would have to do so earlier. The owner recorded for a popup opened from a control becomes the top-level window, while the hwndParent that WM_NCCREATE and WM_CREATE carry should stay what the caller passed.

The failure path of CreateWindowExA should benefit as well. When WM_CREATE returns -1, the half-made window is probably discarded through DestroyWindow, so any popup its handler had already opened for it goes with it. Destroying a child window does not run the sweep, because the call is guarded by top_level and a child no longer appears as anyone's owner at creation.

A test should build the chain M, P, Q with a recording window procedure, destroy M and check that IsWindow is FALSE for all three. It should also check that Q and then P hear WM_DESTROY and WM_NCDESTROY before M hears WM_DESTROY, each exactly once. A second case should open a popup from a child control, check that its owner is the top-level window, destroy the control and see the popup survive, then destroy the top-level window and see it go.

Two more cases protect the awkward paths. In one, the WM_DESTROY handler of P destroys M while M is already being destroyed, and each window must still be told WM_DESTROY once. In the other, the handler of M opens a fresh popup owned by M during WM_DESTROY, and that popup must be gone when DestroyWindow returns. An unrelated top-level window that is present throughout should stay alive in every case.

@@ -1,6 +1,6 @@
 // Creating and destroying windows: the handle table, WM_NCCREATE/WM_CREATE, and destruction:
-// hidden first, WM_DESTROY parents first, WM_NCDESTROY children first, taking timers, properties
-// and focus along.
+// hidden first, then the windows it owns destroyed, then WM_DESTROY parents first, WM_NCDESTROY
+// children first, taking timers, properties and focus along.
 #include <algorithm>
 
 #include "platform/backend/layer_state.h"
@@ -46,6 +46,42 @@
   // The procedure may have destroyed children itself; walk a copy.
   std::vector<HWND> children = window->children;
   for (HWND child : children) SendDestroyMessages(child, true);
+}
+
+// Takes the window off the screen before it goes: a child as ShowWindow hides it, a top-level
+// window without WM_SHOWWINDOW. Either way the activation and the focus leave it, told.
+void HideForDestruction(const Window& window) {
+  ChangeVisibility(window.handle, false, window.parent != nullptr, false);
+}
+
+// The windows that hwnd owns and those that they own in turn, each after its owner. A window
+// already on its way out is left to the call that is destroying it; hwnd itself is marked so,
+// which ends a chain of owners that leads back to it.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> owners{hwnd};
+  for (size_t i = 0; i < owners.size(); ++i) {
+    for (HWND top : TopLevelList()) {
+      const Window* window = FindWindowRecord(top);
+      if (window == nullptr || window->destroying) continue;
+      if (window->owner == owners[i]) owners.push_back(top);
+    }
+  }
+  owners.erase(owners.begin());
+  return owners;
+}
+
+// Destroys the windows that hwnd, a top-level window marked as destroying, owns: the last of
+// each chain of owners first.
+void DestroyOwnedWindows(HWND hwnd) {
+  // Procedures run below and may make or destroy windows; walk a copy.
+  const std::vector<HWND> owned = OwnedWindows(hwnd);
+  // All are hidden before the first goes, so that the activation does not pass to one of them.
+  for (HWND each : owned) {
+    const Window* window = FindWindowRecord(each);
+    if (window != nullptr && (window->style & WS_VISIBLE)) HideForDestruction(*window);
+  }
+  // One that a procedure destroyed meanwhile is a stale handle, which DestroyWindow refuses.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(*it);
 }
 
 // Frees the window and everything below it, children before parents, each told WM_NCDESTROY.
@@ -60,18 +96,15 @@
   ForgetWindowIcons(hwnd);
   ForgetWindowForInput(hwnd);
   CallWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
+  // A handler of WM_DESTROY or WM_NCDESTROY may have made another owned window; it goes while
+  // its owner's handle still resolves.
+  if (top_level) DestroyOwnedWindows(hwnd);
   if ((window = FindWindowRecord(hwnd)) == nullptr) return;
   window->properties.clear();
   ForgetAnnotations(hwnd);
   Unlink(*window);
   if (top_level && HasBackend()) CurrentBackend().DestroyNativeWindow(hwnd);
   RemoveWindowRecord(hwnd);
-}
-
-// Takes the window off the screen before it goes: a child as ShowWindow hides it, a top-level
-// window without WM_SHOWWINDOW. Either way the activation and the focus leave it, told.
-void HideForDestruction(const Window& window) {
-  ChangeVisibility(window.handle, false, window.parent != nullptr, false);
 }
 
 }  // namespace
@@ -129,7 +162,10 @@
   record->ex_style = platform::WithFrameEdge(style, ex_style);
   record->instance = instance;
   record->parent = child ? parent : nullptr;
-  record->owner = child ? nullptr : parent;
+  // Only a top-level window owns others: a child given as the owner stands for the top-level
+  // window that contains it.
+  const Window* owner = child ? nullptr : platform::TopLevelOf(parent);
+  record->owner = owner != nullptr ? owner->handle : nullptr;
   record->id = child ? static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(menu)) : 0;
   record->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
   HWND hwnd = platform::AddWindowRecord(std::move(record));
@@ -197,7 +233,13 @@
   if (window->destroying) return TRUE;  // already on its way out (re-entrant call)
   bool top_level = window->parent == nullptr;
   platform::HideForDestruction(*window);
-  if (FindWindowRecord(hwnd) == nullptr) return TRUE;
+  if ((window = FindWindowRecord(hwnd)) == nullptr) return TRUE;
+  if (top_level) {
+    // Marked before the owned windows go: a procedure of theirs that destroys this window too
+    // finds it already on its way out.
+    window->destroying = true;
+    platform::DestroyOwnedWindows(hwnd);
+  }
   // Told while the handle still resolves, before any child goes.
   NotifyWinEvent(EVENT_OBJECT_DESTROY, hwnd, OBJID_WINDOW, CHILDID_SELF);
   platform::SendDestroyMessages(hwnd, false);
